The check that repeats an interrupted system call is written out separately in `writeAll`, `copyStandardInputTo` and `copyToStandardOutput`, mixed in with each loop's own handling of errors and end of file. State that rule once, so the three loops cannot drift apart, and keep their behaviour the same.

`writeAll`, `copyStandardInputTo` and `copyToStandardOutput` each make one system call per pass and follow it with the same line, `if (n < 0 && errno == EINTR) continue;`. The line has to come before the test that follows it: if it were lost or moved below that test, an interrupted `write` would return false, an interrupted `read` would throw a `Failure`, and an interrupted `pread` would break out of the loop as if the file had ended. Three copies of a rule that depends on its position are easy to get wrong in a later change.

I put the rule in a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A shared copy loop for the two stream functions would be the bigger step, but they treat a negative result differently: standard input throws, while the `pread` loop breaks on any `n <= 0`. Merging them would need parameters for that difference, or would change it. Sharing just the retry leaves each of those decisions in its own loop.

Suppose `write` is asked for 65536 bytes, returns -1 with `EINTR`, and then takes 16384. Today the first result triggers `continue`, and the next pass offers the same 65536 bytes. With the helper, the repeat happens inside `retryInterrupted`, `n` arrives as 16384, and the next pass offers 49152 in both versions. If `read` returns -1 with `EIO`, the helper hands back -1 at once and the same "standard input: cannot be read" message follows. A result of 0 is also returned at once, so end of file is unaffected.

The lambdas capture by reference, and nothing changes `data`, `size` or `at` between attempts, so a repeated call gets the same arguments. The helper does nothing between the last call and its return that could alter `errno`, so `systemReason(errno)` still reports the right error. A useful test would copy data through a pipe while a handler installed without `SA_RESTART` interrupts the process, and check that the bytes arrive complete and in order.

@@ -52,12 +52,21 @@
   return fd;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may take less than asked: of 65536 bytes with 16384 taken, the next pass offers the
     // remaining 49152.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -106,8 +115,8 @@
 void copyStandardInputTo(const ScratchFile& file) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
     if (n < 0) throw Failure{"standard input: cannot be read: " + systemReason(errno)};
     if (n == 0) return;
     if (!writeAll(file.descriptor(), buffer.data(), static_cast<size_t>(n)))
@@ -124,8 +133,8 @@
   // pread takes its own offset: the descriptor's stands at the end after a copy in, and this
   // leaves it there.
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(file.descriptor(), buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(file.descriptor(), buffer.data(), buffer.size(), at); });
     if (n <= 0) break;
     if (!writeAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(n)))
       throw Failure{"standard output: cannot be written: " + systemReason(errno)};
